The canvas tests check a crop only at its left edge: one arrow crosses it, and the pixels outside must show the ink at 30 %. A fault at the right, top or bottom edge would pass unnoticed. The readout test changes the scale only by resizing, and no test here samples a colour while a crop is in force. Please cover faint marks at the other three edges, the scale reported after a crop is applied, and the colour sampled inside and outside a crop. Existing checks must keep their strictness, and the canvas itself must not change.

The first test shows a crop of x 100 to 500 and y 100 to 400 on a white 1000 by 800 image. Its only mark is an arrow from x 20 to x 300 at y 200. That arrow leaves the crop on the left, so the sample at (60, 200) says something about the left side and nothing about the others. If the canvas clipped marks at the right edge, or drew them at full strength below the crop, every assertion here would still pass.

A crop also changes two things that this file tests only without one. The first is the drawn scale, because a smaller picture is fitted into the same view. The second is the sampled colour, because the same widget position now lies over another image pixel. The header of CanvasView promises that onGeometryChange fires when the crop or the drawn scale changes, and the model documents that hovering yields nothing outside the crop. Both promises deserve a check through the widget.

For the right edge I mirror the existing arrow instead of inventing another shape. The crop is centred on x 300, so an arrow from (580, 200) to (300, 200) is the exact reflection of the present one. Its sample at (540, 200) is 40 pixels from the tail and 40 pixels outside the crop, just as (60, 200) is on the left. I do not have to reason about how an arrow's shaft is shaped, because the present assertion already holds at that distance from the tail.

The top and bottom edges need a different view. In the 1000 by 360 view the drawing area is 320 points high after the inset of 20 on each side, and the crop is 300 pixels high, so the height decides the fit and only a thin margin remains above and below. A view of 440 by 1000 turns this round: 400 points across for 400 pixels gives a scale of 1, and the picture occupies y 350 to 650. There is then ample room on both sides, so this becomes a test of its own.

In that test one arrow runs down from (200, 20) to (200, 300) and another runs up from (400, 480) to (400, 200). Image point (200, 60) lands at view point (120, 310), which is 40 points above the picture, and (400, 440) lands at (320, 690), which is 40 points below it. I also sample (200, 150) and (400, 350) inside the crop and require pure red there. Without those two checks, a canvas that drew every mark faintly would satisfy the new test.

The 30 % assertion would now be needed four times, together with the comment that explains its tolerance. I move both assertions and the arithmetic into a small helper that takes the pixel and the name of the side. The formula, the tolerance of 12 and the limit of 30 on green stay exactly as they are, so the left edge is judged as strictly as before. The side appears in the failure message, because otherwise a failure inside a shared helper would not say which edge broke.

For the readout I extend the existing test, since at its end the view is 640 by 240 with a scale of 1. A crop of 200 by 100 pixels leaves room for 600 / 200 = 3 across and 200 / 100 = 2 down, so the fitted scale becomes 2. Under the present lines the callback only increments calls, and the test ends at a count of 2 without ever seeing a crop. With the new lines the callback also records the display scale that it finds, and that value must be 2 after the crop is painted and the event loop has turned.

I deliberately do not assert an exact number of calls after the crop. The callback reports crops as well as scale changes, so showCrop probably triggers one call at once and the paint queues another. The header does not promise how many there are, and a count would pin an implementation detail. What a readout needs is that the last call sees the current scale, and the recorded value expresses exactly that. The count checks before the crop remain untouched.

For sampling I use a 200 by 100 image with a different colour in its right half, shown in a 240 by 140 view. Without a crop, image point (70, 50) lies at view point (90, 70) and must give #204060. After a crop to the right half, the picture is 100 points wide and starts at x 70, so the same view point lies over image point (120, 50) and must give #806040. A canvas that ignored the crop's offset would report the old colour and fail.

The third sample is at image point (60, 50), which lands at view x 30 while the crop is in force. The source does have a pixel there, but it lies outside the crop, so the callback must report no colour. Since the previous sample was #806040, an empty result can only come from a fresh call of the callback, not from the string's initial state.

I considered QTest::mouseMove for these samples. It moves the real cursor and so needs a shown window, which this test does not otherwise require. Sending a QMouseEvent with no button pressed straight to the widget reaches the same handler and does not depend on a window manager. There is one trap: Qt holds back the resize event of a widget that is not shown. The test therefore renders once after resizing, so that the geometry knows the 240 by 140 view before viewPoint uses it.

The new code needs two more Qt headers, one for the mouse event and one for QPainter, which fills the right half of the image. The comment at the top of the file should also mention sampling and all of the crop's edges, so that it describes what the tests cover. I leave interactive crop mode out, with its draft rectangle and crop bar, because it is a separate subject from how a crop in force is drawn, measured and sampled.

@@ -1,5 +1,6 @@
-// The canvas widget's draw pass: marks beyond a crop, the checkerboard, and
-// the readout callback that follows the drawn scale.
+// The canvas widget's draw pass: marks beyond each edge of a crop, the
+// checkerboard, and the readout callback that follows the drawn scale. Also
+// the colour sampled under the pointer, with and without a crop.
 #include "annotate/CanvasView.h"
 #include "annotate/MarkFixture.h"
 
@@ -8,6 +9,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 namespace pelmar {
@@ -27,28 +30,56 @@
     return CanvasGeometry::imageTransform(g.imageRect(), g.imageSize, g.crop).map(imagePoint).toPoint();
 }
 
+// A pointer move with no button down, sent straight to the widget: it needs no shown window.
+void hoverAt(CanvasView& view, QPointF imagePoint) {
+    const QPoint at = viewPoint(view, imagePoint);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// Red ink adds no green, so green stands in for the ground. Over a ground of 18, red is 76.5 +
+// 12.6 = 89 and green 13, against an expected 86; the tolerance of 12 covers that gap.
+void expectFaintRed(const QColor& pixel, const char* side) {
+    EXPECT_NEAR(pixel.red(), 0.3 * 255 + 0.7 * pixel.green(), 12) << "30 % over the checkerboard, " << side;
+    EXPECT_LT(pixel.green(), 30) << side;
+}
+
 TEST(CanvasView, MarksBeyondTheCropShowFaintly) {
     QImage white(1000, 800, QImage::Format_RGB32);
     white.fill(Qt::white);
     CanvasView view(white);
     view.resize(1000, 360);  // room beside the cropped image
-    view.setMarks({test::mark(Mark::Kind::arrow, {20, 200}, {300, 200}, 12, Qt::red)});
-    // The crop spans x 100 to 500, so the arrow from x 20 to 300 crosses its left edge: 80 pixels
-    // of it lie outside.
+    view.setMarks({test::mark(Mark::Kind::arrow, {20, 200}, {300, 200}, 12, Qt::red),
+                   test::mark(Mark::Kind::arrow, {580, 200}, {300, 200}, 12, Qt::red)});
+    // The crop spans x 100 to 500, so the first arrow crosses its left edge and the second, a
+    // mirror image, its right edge: 80 pixels of each lie outside.
     view.showCrop({100, 100, 400, 300});
     EXPECT_EQ(view.model().image().size(), QSize(400, 300));
     const QImage shown = rendered(view);
 
     const QColor inside = shown.pixelColor(viewPoint(view, {150, 200}));
     EXPECT_EQ(inside, QColor(Qt::red)) << "full strength inside the crop";
-    const QColor outside = shown.pixelColor(viewPoint(view, {60, 200}));
-    // Red ink adds no green, so green stands in for the ground. Over a ground of 18, red is 76.5 +
-    // 12.6 = 89 and green 13, against an expected 86; the tolerance of 12 covers that gap.
-    EXPECT_NEAR(outside.red(), 0.3 * 255 + 0.7 * outside.green(), 12) << "30 % over the checkerboard";
-    EXPECT_LT(outside.green(), 30);
+    expectFaintRed(shown.pixelColor(viewPoint(view, {60, 200})), "left");
+    expectFaintRed(shown.pixelColor(viewPoint(view, {540, 200})), "right");
     const QColor ground = shown.pixelColor(viewPoint(view, {60, 150}));
     EXPECT_LT(ground.red(), 30) << "no image outside the crop, only the checkerboard";
     EXPECT_TRUE(ground == QColor(0x0A0A0A) || ground == QColor(0x121212));
+}
+
+TEST(CanvasView, MarksAboveAndBelowTheCropShowFaintly) {
+    QImage white(1000, 800, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    CanvasView view(white);
+    view.resize(440, 1000);  // room above and below the cropped image
+    view.setMarks({test::mark(Mark::Kind::arrow, {200, 20}, {200, 300}, 12, Qt::red),
+                   test::mark(Mark::Kind::arrow, {400, 480}, {400, 200}, 12, Qt::red)});
+    view.showCrop({100, 100, 400, 300});  // y 100 to 400
+    const QImage shown = rendered(view);
+
+    EXPECT_EQ(shown.pixelColor(viewPoint(view, {200, 150})), QColor(Qt::red));
+    expectFaintRed(shown.pixelColor(viewPoint(view, {200, 60})), "above");
+    EXPECT_EQ(shown.pixelColor(viewPoint(view, {400, 350})), QColor(Qt::red));
+    expectFaintRed(shown.pixelColor(viewPoint(view, {400, 440})), "below");
 }
 
 TEST(CanvasView, TheReadoutFollowsTheDrawnScaleOnTheNextTurn) {
@@ -56,7 +87,8 @@
     image.fill(Qt::gray);
     CanvasView view(image);
     int calls = 0;
-    view.onGeometryChange = [&] { ++calls; };
+    double reported = 0;  // the scale that the latest call found
+    view.onGeometryChange = [&] { ++calls, reported = view.model().displayScale(); };
     // Both sides lose 40 to margins: 400 / 400 across and 200 / 200 down.
     view.resize(440, 240);  // fitted at 1 point per pixel
     rendered(view);
@@ -82,6 +114,32 @@
     rendered(view);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2) << "one call per change";
+
+    // Across there is room for 600 / 200 = 3, down for 200 / 100 = 2. The crop may report itself
+    // as well, so the scale of the last call counts here, not the number of calls.
+    view.showCrop({100, 50, 200, 100});
+    rendered(view);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(reported, 2);
+}
+
+TEST(CanvasView, TheSampledColourFollowsTheCrop) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(0x20, 0x40, 0x60));
+    QPainter(&image).fillRect(100, 0, 100, 100, QColor(0x80, 0x60, 0x40));  // the right half
+    CanvasView view(image);
+    view.resize(240, 140);
+    rendered(view);  // a widget not shown learns its new size only here
+    QString sampled;
+    view.onHover = [&](std::optional<QColor> c) { sampled = c ? CanvasModel::hex(*c) : QString(); };
+    hoverAt(view, {70, 50});
+    EXPECT_EQ(sampled, QString("#204060"));
+    // The crop brings image x 120 to where x 70 was, 90 points from the view's left.
+    view.showCrop({100, 0, 100, 100});
+    hoverAt(view, {120, 50});
+    EXPECT_EQ(sampled, QString("#806040"));
+    hoverAt(view, {60, 50});
+    EXPECT_TRUE(sampled.isEmpty()) << "nothing outside the crop, though the source has a pixel there";
 }
 
 TEST(CanvasView, TabCopiesTheSampledColour) {
